The two benchmarks that open a TLS connection on a bare libcurl handle report one figure per iteration, which mixes the TCP connect, the loading of the trust anchors, the handshake and the HEAD. When the built-in table comes out slower than the test CA alone, nobody can tell which of these is responsible. Each of the two should also report the average time per connection spent in each of those parts, with anchor loading kept apart from the handshake. Reading the CA file must not count as loading, and a transfer without any TLS handshake should be an error.

The loop in `new_connection` creates a handle, sets its options, performs one HEAD and destroys the handle, and the benchmark library times all of that as one number. The two callers differ only in the callback they pass and the data that goes with it, so the difference between their results is supposed to be the price of the built-in table. That difference is real, but it is unexplained. It could be time spent decoding certificates inside the callback, or a handshake that runs slower because the certificate store is larger.

Take an illustrative connection with the built-in table where TCP is up after 200 µs, the handshake is done at 5200 µs and the transfer ends at 5700 µs, with 3000 µs of that spent in the callback. Today the report shows only a real time somewhat above 5.7 ms, because handle creation and cleanup are included. With the breakdown, the same connection adds 0.0002 to `tcp_connect_s`, 0.003 to `anchors_s`, 0.002 to `handshake_s` and 0.0005 to `request_s`.

If the test CA run has its handshake done at 2300 µs with 100 µs in the callback and the same 200 µs connect, its `anchors_s` is 0.0001 and its `handshake_s` is again 0.002. Side by side, the two runs then say that the whole gap is loading and that verification does not suffer from the bigger store. The present single figure cannot support that conclusion, and telling those two cases apart is what I want from this change.

libcurl already records most of what I need. `CURLINFO_CONNECT_TIME_T`, `CURLINFO_APPCONNECT_TIME_T` and `CURLINFO_TOTAL_TIME_T` are microsecond offsets from the start of the transfer, so the differences between them give the TCP, TLS and request parts. The file already sets `CURLOPT_CA_CACHE_TIMEOUT`, which is a newer addition to libcurl than these three values, so reading them raises no version requirement.

What libcurl does not record is the time spent in the SSL context callback, because that falls inside its TLS interval. I therefore wrap the callback: `timed_loader` holds the real callback, its data and the time spent, and `run_timed_loader` calls it between two readings of `steady_clock`. The callback runs while the TLS connection is being set up, after TCP is connected, so subtracting its time from the interval between connect and appconnect leaves the rest of the TLS work. The wrapper returns the wrapped callback's result unchanged, so libcurl sees the same outcome as before.

I considered timing inside each loading function instead. That would work for `load_test_ca_only`, but `vesk::http::detail::trust_store_callback` is library code, and a benchmark should not require the library to carry a stopwatch. Subtracting the result of the separate benchmark that only loads the table is another option, but it runs against a context of its own and without the test CA, so it is only an approximation. Wrapping treats both callbacks alike and measures them where they really run.

One detail would spoil the new loading figure. `load_test_ca_only` calls `test_ca()` itself, and the static inside that function reads the file on its first use. If this benchmark runs alone, the first call reads the file inside the callback, and a run of very few iterations would show that as loading time. Passing the anchors as callback data, as the built-in benchmark already does, evaluates `test_ca()` before the loop starts. The function then takes its certificate from `user`, and both benchmarks follow one convention.

The loader is declared inside the loop, ahead of the handle. Its `spent` starts at zero for every connection, and because locals are destroyed in reverse order, it outlives the handle that holds a pointer to it. `connection_phases` lives outside the loop and adds up seconds over all iterations. `kAvgIterations` then divides each sum by the iteration count, so two connections with 0.002 and 0.004 in a part are reported as 0.003. I report seconds because the console output scales small counters with SI suffixes, while JSON output keeps the plain number.

An appconnect time of zero means that no TLS handshake completed. At present an `http://` URL in `VESK_BENCH_HTTPS_URL` passes the `CURLE_OK` check and is timed as if it were a new TLS connection. With the phases, it would also produce a negative `handshake_s`. So `add` returns false in that case and the benchmark is skipped with "no TLS handshake". A transfer that fails outright still ends with "transfer failed", and neither path reaches `report`, so no partial averages are published.

The bookkeeping itself happens in the timed region: three `curl_easy_getinfo` calls, a few additions and two clock readings per connection. Pausing the timer around them would probably cost more than it saves, and next to a TLS handshake they should not matter. The four parts add up to libcurl's total time for the transfer. The benchmark's own figure stays somewhat larger, since it also contains creating the handle, setting its options and cleaning it up.

The session benchmark cannot offer the same breakdown. `vesk::http::session` keeps its easy handle private and exposes no timing values, and opening it up only for a benchmark is not justified. I say so in the comment above it, so that the missing counters do not look like an oversight. Its measurement is otherwise left as it is.

There is no unit test around this, but a run should confirm a few things. Both bare-handle benchmarks must show all four counters with no negative value, and their sum must stay below the reported real time. `anchors_s` for the built-in table should be in the same range as the benchmark that only loads the table. Pointing the URL variable at a plain HTTP server must give the skip message instead of figures.

@@ -1,10 +1,18 @@
 // The cost of a new TLS connection to the local nginx with the built-in table loaded into the
 // TLS context, against one that loads only the test CA, and the loading alone. The benchmark
 // script passes the server and its CA in VESK_BENCH_HTTPS_URL and VESK_BENCH_CA_DER.
+//
+// The two benchmarks on a bare libcurl handle also report where the time of a connection goes,
+// as averages in seconds:
+//   tcp_connect_s  until the TCP connection stands, the name lookup included
+//   anchors_s      loading the trust anchors into the TLS context
+//   handshake_s    the rest of the TLS set-up
+//   request_s      the HEAD and its answer
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <openssl/ssl.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -31,8 +39,9 @@
     return anchors;
 }
 
-CURLcode load_test_ca_only(CURL*, void* ssl_ctx, void*) {
-    const std::string& der = test_ca().front();
+// Loads the first of the DER anchors in the vector `user` points to, and nothing else.
+CURLcode load_test_ca_only(CURL*, void* ssl_ctx, void* user) {
+    const std::string& der = static_cast<const std::vector<std::string>*>(user)->front();
     const vesk::http::detail::trust_entry entry{reinterpret_cast<const unsigned char*>(der.data()),
                                                 der.size()};
     vesk::http::detail::load_trust_anchors(
@@ -45,11 +54,65 @@
     void operator()(CURL* handle) const noexcept { curl_easy_cleanup(handle); }
 };
 
+// A TLS-context callback with its data, and the time spent in it.
+struct timed_loader {
+    curl_ssl_ctx_callback load;
+    void* data;
+    std::chrono::duration<double> spent{0.0};
+};
+
+// CURLOPT_SSL_CTX_FUNCTION callback: runs and times the timed_loader `user` points to.
+CURLcode run_timed_loader(CURL* handle, void* ssl_ctx, void* user) {
+    auto& loader = *static_cast<timed_loader*>(user);
+    const auto start = std::chrono::steady_clock::now();
+    const CURLcode result = loader.load(handle, ssl_ctx, loader.data);
+    loader.spent += std::chrono::steady_clock::now() - start;
+    return result;
+}
+
+// Where the time of the connections went, in seconds, summed over all of them.
+struct connection_phases {
+    double tcp_connect = 0.0;
+    double anchors = 0.0;
+    double handshake = 0.0;
+    double request = 0.0;
+
+    // Adds the finished transfer of `handle`; false when it made no TLS handshake.
+    [[nodiscard]] bool add(CURL* handle, const timed_loader& loader) {
+        // Microseconds since the start of the transfer.
+        curl_off_t connected = 0;
+        curl_off_t secured = 0;
+        curl_off_t finished = 0;
+        curl_easy_getinfo(handle, CURLINFO_CONNECT_TIME_T, &connected);
+        curl_easy_getinfo(handle, CURLINFO_APPCONNECT_TIME_T, &secured);
+        curl_easy_getinfo(handle, CURLINFO_TOTAL_TIME_T, &finished);
+        if (secured == 0) {
+            return false;
+        }
+        const double loading = loader.spent.count();
+        tcp_connect += static_cast<double>(connected) / 1e6;
+        anchors += loading;
+        handshake += static_cast<double>(secured - connected) / 1e6 - loading;
+        request += static_cast<double>(finished - secured) / 1e6;
+        return true;
+    }
+
+    void report(benchmark::State& state) const {
+        constexpr auto average = benchmark::Counter::kAvgIterations;
+        state.counters["tcp_connect_s"] = benchmark::Counter(tcp_connect, average);
+        state.counters["anchors_s"] = benchmark::Counter(anchors, average);
+        state.counters["handshake_s"] = benchmark::Counter(handshake, average);
+        state.counters["request_s"] = benchmark::Counter(request, average);
+    }
+};
+
 // One HEAD over a connection of its own: a fresh handle has no connection or TLS session to
 // reuse, so every iteration pays for a full handshake.
 void new_connection(benchmark::State& state, curl_ssl_ctx_callback callback, void* data) {
     const std::string url = environment("VESK_BENCH_HTTPS_URL");
+    connection_phases phases;
     for (auto _ : state) {
+        timed_loader loader{callback, data};
         const std::unique_ptr<CURL, easy_cleanup> handle(curl_easy_init());
         CURL* h = handle.get();
         curl_easy_setopt(h, CURLOPT_URL, url.c_str());
@@ -57,13 +120,18 @@
         curl_easy_setopt(h, CURLOPT_CAINFO, static_cast<const char*>(nullptr));
         curl_easy_setopt(h, CURLOPT_CAPATH, static_cast<const char*>(nullptr));
         curl_easy_setopt(h, CURLOPT_CA_CACHE_TIMEOUT, 0L);
-        curl_easy_setopt(h, CURLOPT_SSL_CTX_FUNCTION, callback);
-        curl_easy_setopt(h, CURLOPT_SSL_CTX_DATA, data);
+        curl_easy_setopt(h, CURLOPT_SSL_CTX_FUNCTION, &run_timed_loader);
+        curl_easy_setopt(h, CURLOPT_SSL_CTX_DATA, static_cast<void*>(&loader));
         if (curl_easy_perform(h) != CURLE_OK) {
             state.SkipWithError("transfer failed");
             return;
         }
+        if (!phases.add(h, loader)) {
+            state.SkipWithError("no TLS handshake");
+            return;
+        }
     }
+    phases.report(state);
 }
 
 void BM_NewTlsConnectionBuiltInTable(benchmark::State& state) {
@@ -72,10 +140,12 @@
 }
 
 void BM_NewTlsConnectionTestCaOnly(benchmark::State& state) {
-    new_connection(state, &load_test_ca_only, nullptr);
+    new_connection(state, &load_test_ca_only,
+                   const_cast<std::vector<std::string>*>(&test_ca()));
 }
 
-// Through the session: reset drops the connection, so each HEAD opens a new one.
+// Through the session: reset drops the connection, so each HEAD opens a new one. The session
+// keeps its handle to itself, so only the whole time is reported here.
 void BM_SessionNewTlsConnection(benchmark::State& state) {
     vesk::http::session session("vesk-bench/1", "", false, false, false);
     session.add_trust_anchor(test_ca().front());
